What a zone's table needs when the user is seated is written out twice, once for entering a room and once for creating one. The game tags, the bet ratios and the set of zones that have a table appear in both, so a new or changed zone must be kept in step by hand, and a zone missed in one of them is treated as unknown there. Each zone should be described in one place that both ways in follow. Describing a zone twice must still fail to compile, and every entry must come out exactly as it does today.

Two functions sort a seating reply into the arguments of a table scene: entryFromEnterRoom and entryFromCreateRoom. Each has its own switch over the zone. Both switches list the same ten zones: 1, 2, 3, 4, 5, 6, 11, 12, 15 and 21. Both repeat the same game tags: 67 and 68 for zones 5 and 6, 59 for zone 4, 73 for zone 12, and 64 and 65 for zones 15 and 21. Both also copy the room config into betsRatio for zones 15 and 21.

Nothing ties the two lists together. Suppose a new zone gets a case in the enter switch but not in the create switch. Entering a room there works, while creating one falls into the default branch and sets known to false. The comment in the enter switch's default branch says openTable answers an unknown zone with a notice, so the user would be refused a table that the server has just made. A mistyped tag in one switch is harder still to notice, because the entry is complete and merely carries the wrong number.

The switches are not simple copies of each other, so I cannot call one function from the other. The enter path decides whether the table receives the reply, and reads the card count and the host from it. The create path has no enter-room reply, sets a.reply to null, and decides whether displayRoomList is forced to true or follows the caller. What I want to share is the description of a zone, and each path can then use the parts that concern it.

I therefore give each zone one row in a constant array, kSeatingRules. A row holds the zone, its game tag, when the reply is passed on, what the table needs beyond the common fields, and how displayRoomList is set for a created table. Reading one row tells a maintainer everything that is particular to the zone, which today takes two switches.

One alternative is a small helper that returns only the game tag. It would remove the most obvious repetition, but both switches would stay, each with its own list of known zones, and the list of known zones is the part whose mismatch hurts most. Another is a single large switch with a flag for the way in. That puts the zones together, but every case would then mix enter and create conditions, which is harder to read than a row.

The reply rule needs the most care, because it has three forms. Zones 5 and 6 pass the reply on only if has_enterroomstatus() is true. Zone 4 also requires the status to be 2 or 3, for a viewer of a running match and a returning player. The remaining known zones always pass it on. An enumeration, ReplyUse, names these three forms, and passesReplyOn evaluates them with the same conditions. The card count for zones 5 and 6 is read whether or not there is a status, so it has to stay separate from that decision.

Zones 1, 2, 3 and 11 do not assign gameTag in either switch, so the field keeps whatever default TableSceneArgs gives it. I do not want to write a guessed number into the rows. The tag is a std::optional<int>, and startEntry assigns it only when the row has one, which leaves the default untouched. The file then names std::optional in its own rules, so it should include the header for it directly.

The shared start of an entry goes into startEntry: the fields from fillRoom, the known flag, the tag, and the bet ratios for zones 15 and 21. The ratios can move there because both paths take them from the room config of the reply's room. The host cannot, because the enter path uses hostIdOf and the create path uses -1. The comment beside that -1 says it is the value hostIdOf gives when no host is named, so I give the value one name, kNoNamedHost, and use it in both places.

Take a created table in zone 21 as an example. Today the switch sets gameTag to 65, copies the room config into betsRatio and sets hostId to -1, with displayRoomList already true. With the row for 21, startEntry sets known, the tag 65 and the ratios. The create path then finds CreatedListDisplay::Enabled, so displayRoomList is true whatever the caller passes, and sets hostId to kNoNamedHost, which is -1.

Now take an enter reply in zone 4. With status 3, the present condition holds and a.reply points at the reply. With status 1, a.reply is null. Under the new lines the row says RunningMatch, and passesReplyOn returns true for 3 and false for 1, so the pointers are the same. The tag is 59 in both cases, and cardRemainingCount stays empty because that row asks for no extra.

Unknown zones need attention because their entries are not blank today. For zone 7, the enter path still fills the room fields, the players and both flags before known becomes false, and the create path leaves displayRoomList true. I keep this. startEntry accepts a null rule, fills the room fields and leaves known false, and the create path treats a missing rule as displayRoomList true. Zones 2 and 3 are the only ones where a created table follows the caller's setting.

Moving from a switch to an array loses one protection. A repeated case label is a compile error, while a repeated row would be accepted, and the lookup would silently use the first one. I restore the protection with a constexpr check over the rows and a static_assert. The lookup itself is a linear search over ten rows, done once per seating, so a map would gain nothing.

The signatures of both functions stay as they are, and so do those of hostIdOf and cardRemainingCountOf. The seating tests call these directly: they expect the card count "9" from zone 5, an empty one from zone 4, and host 77 from zone 21, and the rows give the same answers. The pointer in args.reply still refers to the caller's reply, so the warning about its lifetime above entryFromEnterRoom remains correct.

A useful test would go through all ten zones and build an entry by both ways, checking that known is true and that the tag agrees between them. It should also pin the cases where the two differ: displayRoomList false for created tables in zones 2 and 3 when the caller passes false, host -1 for created tables in 15 and 21, and the null reply for zone 5 without a status. An unlisted zone such as 7 should give known false both ways.

@@ -1,10 +1,11 @@
-// The way from the room list into a table: the entry rules, the entry
-// request, the seating replies that build the zone's table scene, and the
-// top-up prompt of a refused entry.
+// The way from the room list into a table: the entry rules, the seating rule
+// of each zone, the entry request, the seating replies that build the zone's
+// table scene, and the top-up prompt of a refused entry.
 #include "SceneTable.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Common.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The host id of a table whose reply names no host, and of a table just created.
+constexpr std::int64_t kNoNamedHost = -1;
+
 bool parseInt64(const std::string& text, std::int64_t* out) {
   if (text.empty()) return false;
   // strtoll reports overflow through errno but does not clear it on success, so an old error would
@@ -61,7 +65,7 @@
 }
 
 std::int64_t hostIdOf(const BINEnterRoomResponse& reply) {
-  std::int64_t host = -1;
+  std::int64_t host = kNoNamedHost;
   for (const auto& arg : reply.args()) {
     std::int64_t value = 0;
     // A malformed entry does not undo an earlier good one: the values "12" then "x" give 12.
@@ -81,7 +85,69 @@
 
 namespace {
 
-// The fields both entry paths share. The room config is left out, as only zones 15 and 21 read it.
+// When a zone's table gets the enter-room reply to read from.
+enum class ReplyUse {
+  Always,
+  // Only when the reply carries an enter status; otherwise the table is made with no reply to read
+  // from.
+  WithStatus,
+  // Only for a viewer of a running match (2) and a returning player (3). Both get the match
+  // rebuilt; the returning player also gets his hand back.
+  RunningMatch,
+};
+
+// What a zone's table needs beyond the fields all tables share.
+enum class SeatingExtra {
+  None,
+  // The card count of an enter-room reply; a table just created leaves it empty.
+  CardCount,
+  // The bet ratios, carried in the room config, and the table's host.
+  BetsAndHost,
+};
+
+// How displayRoomList is set for a table the user has just created. A table entered through an
+// enter-room reply takes the caller's setting in every zone.
+enum class CreatedListDisplay { Enabled, CallerSetting };
+
+// All that is particular to one zone when the user is seated, by either way in.
+struct SeatingRule {
+  int zone;
+  // Empty where the tag keeps the default of TableSceneArgs.
+  std::optional<int> gameTag;
+  ReplyUse replyUse;
+  SeatingExtra extra;
+  CreatedListDisplay createdList;
+};
+
+// One row per zone with a table. A new zone needs a row here and a scene factory in the registry;
+// openTable answers a zone without a row with a notice and keeps the room list running.
+constexpr SeatingRule kSeatingRules[] = {
+    {1, std::nullopt, ReplyUse::Always, SeatingExtra::None, CreatedListDisplay::Enabled},
+    {2, std::nullopt, ReplyUse::Always, SeatingExtra::None, CreatedListDisplay::CallerSetting},
+    {3, std::nullopt, ReplyUse::Always, SeatingExtra::None, CreatedListDisplay::CallerSetting},
+    {4, 59, ReplyUse::RunningMatch, SeatingExtra::None, CreatedListDisplay::Enabled},
+    {5, 67, ReplyUse::WithStatus, SeatingExtra::CardCount, CreatedListDisplay::Enabled},
+    {6, 68, ReplyUse::WithStatus, SeatingExtra::CardCount, CreatedListDisplay::Enabled},
+    {11, std::nullopt, ReplyUse::Always, SeatingExtra::None, CreatedListDisplay::Enabled},
+    {12, 73, ReplyUse::Always, SeatingExtra::None, CreatedListDisplay::Enabled},
+    // The second dice table opens like the first: the server has seated the user in either.
+    {15, 64, ReplyUse::Always, SeatingExtra::BetsAndHost, CreatedListDisplay::Enabled},
+    {21, 65, ReplyUse::Always, SeatingExtra::BetsAndHost, CreatedListDisplay::Enabled},
+};
+
+// The lookup stops at the first row of a zone, so a second one would be ignored without a word.
+constexpr bool zonesAreDistinct() {
+  for (const SeatingRule& one : kSeatingRules) {
+    for (const SeatingRule& other : kSeatingRules) {
+      if (&one != &other && one.zone == other.zone) return false;
+    }
+  }
+  return true;
+}
+static_assert(zonesAreDistinct(), "a zone has more than one seating rule");
+
+// The fields both entry paths copy from any room. The room config is left out, as only the zones
+// with SeatingExtra::BetsAndHost read it.
 void fillRoom(TableSceneArgs& args, const BINRoomPlay& room) {
   args.roomIndex = room.roomindex();
   args.passwordRequired = room.passwordrequired();
@@ -89,6 +155,38 @@
   args.minBet = room.minbet();
 }
 
+// The zone's row, or null for a zone without a table.
+const SeatingRule* seatingRuleOf(int zone) {
+  for (const SeatingRule& rule : kSeatingRules) {
+    if (rule.zone == zone) return &rule;
+  }
+  return nullptr;
+}
+
+bool passesReplyOn(ReplyUse use, const BINEnterRoomResponse& reply) {
+  switch (use) {
+    case ReplyUse::Always:
+      return true;
+    case ReplyUse::WithStatus:
+      return reply.has_enterroomstatus();
+    case ReplyUse::RunningMatch:
+      return reply.has_enterroomstatus() && (reply.enterroomstatus() == 2 || reply.enterroomstatus() == 3);
+  }
+  return false;
+}
+
+// The part of an entry that the zone and the room decide, whichever way the user came in. Without
+// a rule the entry stays unknown and holds the room's fields only.
+TableEntry startEntry(const SeatingRule* rule, const BINRoomPlay& room) {
+  TableEntry e;
+  fillRoom(e.args, room);
+  if (!rule) return e;
+  e.known = true;
+  if (rule->gameTag) e.args.gameTag = *rule->gameTag;
+  if (rule->extra == SeatingExtra::BetsAndHost) e.args.betsRatio = room.roomconfig();
+  return e;
+}
+
 }  // namespace
 
 // Sorts an enter-room reply into the arguments each zone's table needs. args.reply points at the
@@ -96,96 +194,35 @@
 TableEntry entryFromEnterRoom(int zone, const BINEnterRoomResponse& reply, bool createRoom,
                               bool displayRoomList, std::vector<BINPlayer> playing,
                               std::vector<BINPlayer> waiting) {
-  TableEntry e;
+  const SeatingRule* rule = seatingRuleOf(zone);
+  TableEntry e = startEntry(rule, reply.roomplay());
   TableSceneArgs& a = e.args;
-  fillRoom(a, reply.roomplay());
   a.playing = std::move(playing);
   a.waiting = std::move(waiting);
   a.createRoom = createRoom;
   a.displayRoomList = displayRoomList;
-  // Assumed known up front; only the default branch takes it back, so a new zone needs a case of
-  // its own.
-  e.known = true;
-  switch (zone) {
-    case 5:
-    case 6:
-      a.gameTag = zone == 5 ? 67 : 68;
-      e.cardRemainingCount = cardRemainingCountOf(reply);
-      // Without an enter status the pointer stays null, so the table is made with no reply to read
-      // from.
-      a.reply = reply.has_enterroomstatus() ? &reply : nullptr;
-      break;
-    case 4:
-      a.gameTag = 59;
-      // A viewer of a running match (2) and a returning player (3) both get
-      // the match rebuilt; the returning player also gets his hand back.
-      a.reply = reply.has_enterroomstatus() && (reply.enterroomstatus() == 2 || reply.enterroomstatus() == 3)
-                    ? &reply
-                    : nullptr;
-      break;
-    case 12:
-      a.gameTag = 73;
-      a.reply = &reply;
-      break;
-    case 15:
-    case 21:
-      a.gameTag = zone == 15 ? 64 : 65;
-      a.reply = &reply;
-      // Zones 15 and 21 carry their bet ratios in the room config, and their host comes from the
-      // reply's extra arguments.
-      a.betsRatio = reply.roomplay().roomconfig();
-      a.hostId = hostIdOf(reply);
-      break;
-    case 1:
-    case 11:
-    case 2:
-    case 3:
-      a.reply = &reply;
-      break;
-    default:
-      // openTable answers an unknown zone with a notice and keeps the room list running.
-      e.known = false;
-      break;
-  }
+  if (!rule) return e;
+  a.reply = passesReplyOn(rule->replyUse, reply) ? &reply : nullptr;
+  // Both extras come from the reply's extra arguments. The card count is read even when the reply
+  // itself is not passed on.
+  if (rule->extra == SeatingExtra::CardCount) e.cardRemainingCount = cardRemainingCountOf(reply);
+  if (rule->extra == SeatingExtra::BetsAndHost) a.hostId = hostIdOf(reply);
   return e;
 }
 
+// The same for a create-room reply. The table gets no reply to read from, as there is no match to
+// rebuild yet.
 TableEntry entryFromCreateRoom(int zone, const BINCreateRoomResponse& reply, bool displayRoomList) {
-  TableEntry e;
+  const SeatingRule* rule = seatingRuleOf(zone);
+  TableEntry e = startEntry(rule, reply.roomplay());
   TableSceneArgs& a = e.args;
-  fillRoom(a, reply.roomplay());
   // The creator is the only player at a new table, and no one is waiting.
   a.playing = {reply.myplayer()};
   a.createRoom = true;
-  // Holds for every zone except 2 and 3, which take the caller's setting below.
-  a.displayRoomList = true;
+  // The caller's setting counts only in a zone whose rule asks for it.
+  a.displayRoomList = !rule || rule->createdList == CreatedListDisplay::Enabled || displayRoomList;
   a.reply = nullptr;
-  e.known = true;
-  switch (zone) {
-    case 5: a.gameTag = 67; break;
-    case 6: a.gameTag = 68; break;
-    case 4: a.gameTag = 59; break;
-    case 12: a.gameTag = 73; break;
-    case 15:
-    case 21:
-      // The second dice table opens like the first: the server has seated
-      // the user in either.
-      a.gameTag = zone == 15 ? 64 : 65;
-      a.betsRatio = reply.roomplay().roomconfig();
-      // The same value hostIdOf gives when no host is named.
-      a.hostId = -1;
-      break;
-    case 1:
-    case 11:
-      break;
-    case 2:
-    case 3:
-      a.displayRoomList = displayRoomList;
-      break;
-    default:
-      e.known = false;
-      break;
-  }
+  if (rule && rule->extra == SeatingExtra::BetsAndHost) a.hostId = kNoNamedHost;
   return e;
 }
 
